When a Link's first stream registration fails, its entry is removed, but the packet filter and the dispatch thread stay until the table next changes. A Link with nothing registered should not keep an idle thread, nor keep filtering packets after the module has refused. If the exchange times out or the connection breaks, the filter should stay, because the module may be streaming anyway. Returned error codes must not change.

When registerStreamCallback ends with an error, it calls st.removeMatching for the pattern and returns the error. The comment there says outright that the filter and the thread stay until the next change of the table. If the failed pattern was the only one, the Link is left with an empty table, a sleeping dispatch thread and an installed filter. That filter has a cost: by the contract of aLink.h, a caller waiting on a TCP link reads the stream itself only while no user filter is installed, so a single refusal gives up that shortcut.

I want the undo to finish the job. It should remove the entries, test whether the table is empty and release what is no longer needed, all under one hold of the registration lock. If the lock were dropped between these steps, another thread could register in the gap and lose its dispatch thread. I put this in a helper, sUndoRegistration. The waiting is left to finish, after the lock is released, because a callback that is still running may need that lock itself. Calling sUpdateFilterLocked again is the obvious alternative, but it would reinstall the filter whenever other entries remain. It also cannot tell a refusal from silence. sRemoveFilterLocked suits the undo better, because it leaves an engine link alone unless this Link still holds it.

Silence is the delicate case. After aErrTimeout the module may have accepted the request and lost only the acknowledgement. aErrConnection can likewise come after the request has gone out. Without the filter, the samples would land in the ordinary receive queue, which nobody empties of them, and a packet that cannot be queued puts the link in its fault state. So for these two codes I keep the filter and stop only the thread, which has nothing to deliver once the table is empty. This is deliberately cautious: aErrConnection also covers requests that never left, and there the filter may stay without need.

Take a Link with no other streams that enables option 12, index 0, and a module that answers aErrInvalidOption. Today the caller gets aErrInvalidOption and the entry goes, but the filter and the thread remain. With the helper the caller gets the same code, and both are gone as well. If the module never answers, the caller gets aErrTimeout in either case; the thread now ends, while the filter stays. If another pattern is still registered, st.empty() is false and only the failed pattern's entries go.

A failed removal takes the same path, since the undo runs for any error whether enable is true or false. A test should pin down that a refused first registration leaves no dispatch thread and that a stream packet arriving afterwards reaches the ordinary queue. It should also check that a packet arriving after a time-out is still consumed, that a refusal beside a working stream leaves that stream delivering, and that a new registration after a refusal delivers again.

@@ -77,6 +77,25 @@
     // Only the link this Link still holds: another holder of the same engine link keeps it alive past our
     // release, and must not be left with a filter pointing at a Link that may be gone.
     if (id != 0 && id == sLinkId(link)) (void)aLink_InstallUserPacketFilter(id, nullptr, nullptr);
+}
+
+// Undoes a registration that failed with err: removes the pattern's entries and, when the table has none left,
+// stops the dispatch thread and takes the filter off. After a time-out or a broken connection the module may
+// have started the stream all the same: the filter then stays, because it keeps such samples out of the receive
+// queue, until a later registration or removal settles it. Takes the registration lock itself.
+void sUndoRegistration(Link::State& link, uint8_t module, uint8_t cmd, uint8_t option, uint8_t index, aErr err) {
+    cpp::StreamState& st = *link.stream;
+    const bool unanswered = err == aErrTimeout || err == aErrConnection;
+    cpp::StreamCleanup cleanup;
+    {
+        std::lock_guard<std::mutex> lock(st.registrationLock());
+        st.removeMatchingLocked(module, cmd, option, index, Link::STREAM_WILDCARD, cleanup);
+        if (st.empty()) {
+            if (!unanswered) sRemoveFilterLocked(link);
+            st.stopDispatchLocked(cleanup);
+        }
+    }
+    st.finish(cleanup);
 }
 
 } // namespace
@@ -182,9 +201,9 @@
     callback = nullptr; // the table holds its own copy
 
     if (err == aErrNone) err = sTellModule(*this, module, cmd, option, index, enable);
-    // A registration the module did not confirm is undone; the filter and the thread stay until the next
-    // change of the table.
-    if (err != aErrNone) st.removeMatching(module, cmd, option, index, STREAM_WILDCARD);
+    // A registration the module did not confirm is undone, along with the thread and (unless the module may be
+    // streaming all the same) the filter when nothing else is registered.
+    if (err != aErrNone) sUndoRegistration(*d, module, cmd, option, index, err);
     return err;
 }
 
